The schema check of inspect's output for real configuration files is hard to act on and partly blind. A failure does not say which file's output broke the schema, and one unreadable output hides the problems of the rest. Worse, when the first files produce no output at all, the check passes. Each real file's output should be judged on its own, every problem should name the file it belongs to, and an empty output should count as a problem wherever it occurs. The two schema-only runs of explain should also say which old name failed.

HoldsForInspectOfRealFiles runs inspect on every configuration of a dialect, glues the outputs together with commas into one JSON array, and hands the array to python3 in a single call. The script behind kValidate loads that array and prints error.json_path and error.message for each element. That keeps the number of interpreter starts low, but it throws away the one thing that matters when something fails, namely which configuration the output came from.

The lost name is easy to see in the loop. The structured binding yields name and text, and only text is used. When the tenth output lacks a property, the script prints a path that starts at "$", exactly as it would for the first. The dialect is not traced either, so a failing run leaves me to work through the configurations by hand.

The more serious defect is the separator. The comma depends on all.empty(), which asks whether any text has been collected, not whether a file has already been handled. If the first configuration yields an empty output, all stays "" and the second output is appended without a comma. The comment in the loop says that an empty output makes the array unreadable and so gets reported, but that holds only once something non-empty has been collected.

Take two configurations whose outputs are "" and a valid document D. At present the text handed over is "[D]", the script finds nothing wrong, and the test passes although one run printed nothing. In the opposite order the text is "[D,]", which is not JSON, so the test fails with a traceback about the whole array. If every output is empty, the text is "[]", the loop over the documents has nothing to do, and the result is again "".

The array also ties the documents together. json.load reads all of them in one go, so a single output that is cut short stops the script before it validates any element. What is wrong with the others stays unknown until the first fault is mended, and the traceback gives a position in the joined text rather than in a particular output.

The simplest cure would be to call Problems once per configuration under a SCOPED_TRACE with its name. I decide against it because every call starts python3 and imports jsonschema, and the configurations include the golden cases plus a corpus of real files where it is at hand, so their number may well grow. One call per dialect is worth keeping. Fixing only the comma would not be enough either, since it would leave the names missing and the documents dependent on each other.

So I want a second way into the validator that takes documents by name. ProblemsByName receives a std::map from name to text, passes the names as further arguments after the schema path, and puts the texts on standard input, each ended by a zero byte. A zero byte is a safe separator because JSON does not allow a raw one anywhere in a document. The sandbox writes its input from a std::string through a binary stream, so embedded zero bytes survive.

In the script, each text is then parsed on its own. One that is not JSON gives a line with its name, "not JSON" and the parser's message, and the loop goes on with the next document. One that parses is validated as a whole, and each error line starts with the document's name. With the same two outputs as before, called a and b, the result is now "a: not JSON: Expecting value: line 1 column 1 (char 0)" instead of "", and D adds nothing to it.

A mismatch between names and texts must not go unnoticed, because zip would silently stop at the shorter of the two. The script therefore compares the two lengths first and exits with a message on standard error. Standard error is already part of what the helper returns, so such a fault counts as a problem like any other. That rule matters here and moves along with the python3 call into Validate, which both ways in now share.

An empty map needs its own answer. Without names the script would fall back to reading a single document, and the resulting traceback would be misleading. ProblemsByName returns "no documents" instead, so a dialect without any configuration fails rather than passing on an empty array. Both dialects probably have golden cases, since AllGoldenCases walks a folder for each and a missing folder would already throw.

I leave the behaviour of Problems alone, including the form in which a list is checked element by element. CanFail pins that form with its exact message, and whether some subcommand writes a list at the top level still has to be checked before anyone makes it stricter. The named form does not take a list apart. This changes nothing for the real files, because each output is already validated whole today, as one element of the array.

The loop over "name=b" and "name=z" in HoldsForExplain has the same weakness on a small scale, because its expectation prints the problems found but not the old name. With only two runs the cost of python3 is no argument, so a SCOPED_TRACE of old_name is enough there. I add one for the dialect in the real-files test too, so that the map only has to carry the names of the configurations.

The new form also has to be shown to reject things, for the same reason that CanFail exists. The lint schema suits this well: CanFail already establishes that {"warnings": []} is accepted and that {} gives exactly one line about the required property. From that I can state exact results for a valid pair, for one bad document among good ones, and for two bad documents with a good one between them, which also pins the order by name.

The empty output deserves the closest attention, so I want it first, last, beside a document with a fault of its own, and in all places at once. The message for an empty text is short and steady enough to compare exactly. For a document that is cut short, I compare only the start of the line, because the parser's wording there depends on where the text breaks off, and I check that the other document's problem is still reported. The exit status of inspect on real files remains unchecked, and the comment keeps saying so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cli/program.h"
@@ -12,16 +13,38 @@
 namespace {
 
 // Says what is wrong with the document on standard input, or with those of a list; the schema is
-// the first argument.
+// the first argument. Further arguments are names: standard input then holds one document for each
+// of them, ended by a zero byte. Those are read one by one, so that one that is not JSON hides
+// nothing of the others, and each line starts with the name of its document.
 constexpr char kValidate[] = R"(
 import json, sys
 import jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
-read = json.load(sys.stdin)
-for document in read if isinstance(read, list) else [read]:
-    for error in jsonschema.Draft202012Validator(schema).iter_errors(document):
-        print(error.json_path + ": " + error.message)
+validator = jsonschema.Draft202012Validator(schema)
+
+def report(document, label):
+    for error in validator.iter_errors(document):
+        print(label + error.json_path + ": " + error.message)
+
+def report_named(names, texts):
+    if len(names) != len(texts):
+        sys.exit("%d names for %d documents" % (len(names), len(texts)))
+    for name, text in zip(names, texts):
+        try:
+            document = json.loads(text)
+        except ValueError as error:
+            print(name + ": not JSON: " + str(error))
+            continue
+        report(document, name + ": ")
+
+names = sys.argv[2:]
+if names:
+    report_named(names, sys.stdin.read().split("\0")[:-1])
+else:
+    read = json.load(sys.stdin)
+    for document in read if isinstance(read, list) else [read]:
+        report(document, "")
 )";
 
 // Problems and ExpectValid join the program's JSON output to the schema check done by python3.
@@ -29,11 +52,35 @@
  protected:
   // What is wrong with `document` by the schema `name`; "" when nothing is.
   std::string Problems(const std::string& name, const std::string& document) const {
+    return Validate(name, {}, document);
+  }
+
+  // The same for many documents with one start of python3. `documents` holds their texts by name,
+  // and each line of the result starts with the name of the document that it is about. An empty
+  // text is a problem, and so is having no documents at all.
+  std::string ProblemsByName(const std::string& name,
+                             const std::map<std::string, std::string>& documents) const {
+    if (documents.empty()) return "no documents\n";
+    Words names;
+    std::string input;
+    for (const auto& [document_name, text] : documents) {
+      names.push_back(document_name);
+      input += text;
+      input += '\0';  // never part of a JSON text
+    }
+    return Validate(name, names, input);
+  }
+
+  // What the script says of `input` by the schema `name`; `names` are its further arguments.
+  std::string Validate(const std::string& name, const Words& names,
+                       const std::string& input) const {
     const std::string schema = QELTEMPLATE_SOURCE_DIR "/docs/schema/" + name + ".json";
-    // The document goes in on standard input, and the schema path becomes sys.argv[1] of the
-    // script. Standard error is counted too, so a script that fails, unreadable JSON or a schema
-    // that is not valid counts as a problem rather than as "".
-    const Outcome outcome = m_sandbox.Run({"/usr/bin/python3", "-c", kValidate, schema}, document);
+    // The schema path becomes sys.argv[1] of the script. Standard error is counted too, so a
+    // script that fails, unreadable JSON or a schema that is not valid counts as a problem rather
+    // than as "".
+    Words command = {"/usr/bin/python3", "-c", kValidate, schema};
+    command.insert(command.end(), names.begin(), names.end());
+    const Outcome outcome = m_sandbox.Run(command, input);
     return outcome.out + outcome.err;
   }
 
@@ -69,6 +116,7 @@
   ExpectValid("explain", request, 4);
   m_sandbox.Write("site.conf", kSiteOfAllKinds);
   for (const char* const old_name : {"name=b", "name=z"}) {
+    SCOPED_TRACE(old_name);
     Words words = request;
     words.insert(words.end(), {"--old", old_name, "--set", "name=c"});
     EXPECT_EQ(Problems("explain", Run(words).out), "");
@@ -189,16 +237,15 @@
 
 TEST_F(Schema, HoldsForInspectOfRealFiles) {
   for (const char* const dialect : {"nginx", "apache"}) {
-    std::string all;
+    SCOPED_TRACE(dialect);
+    std::map<std::string, std::string> outputs;
     for (const auto& [name, text] : RealConfigs(dialect)) {
       m_sandbox.Write("site.conf", text);
-      // The outputs are joined with commas into one JSON array. The script checks each element of
-      // a list, so "{..}" and "{..}" become "[{..},{..}]". An empty output makes the array
-      // unreadable, which is also reported. Exit statuses are not checked here.
-      all += (all.empty() ? "" : ",") +
-             Run({"inspect", "--json", "--dialect", dialect, "site.conf"}).out;
+      // Kept under the name of the real file, which a problem is then reported with. Exit statuses
+      // are not checked here.
+      outputs[name] = Run({"inspect", "--json", "--dialect", dialect, "site.conf"}).out;
     }
-    EXPECT_EQ(Problems("inspect", '[' + all + ']'), "");
+    EXPECT_EQ(ProblemsByName("inspect", outputs), "");
   }
 }
 
@@ -260,4 +307,30 @@
   EXPECT_NE(Problems("explain", R"({"warnings": [{"name": 1}]})"), "");
 }
 
+// The same for documents by name: each line says which document it is about, in the order of the
+// names.
+TEST_F(Schema, CanFailByName) {
+  const std::string valid = R"({"warnings": []})";
+  const std::string missing = "$: 'warnings' is a required property\n";
+  EXPECT_EQ(ProblemsByName("lint", {{"a", valid}, {"b", valid}}), "");
+  EXPECT_EQ(ProblemsByName("lint", {{"a", valid}, {"b", "{}"}}), "b: " + missing);
+  EXPECT_EQ(ProblemsByName("lint", {{"a", "{}"}, {"b", valid}, {"c", "{}"}}),
+            "a: " + missing + "c: " + missing);
+
+  // An empty document is a problem wherever it stands, and hides nothing of the others.
+  const std::string unreadable = "not JSON: Expecting value: line 1 column 1 (char 0)\n";
+  EXPECT_EQ(ProblemsByName("lint", {{"a", ""}, {"b", valid}}), "a: " + unreadable);
+  EXPECT_EQ(ProblemsByName("lint", {{"a", valid}, {"b", ""}}), "b: " + unreadable);
+  EXPECT_EQ(ProblemsByName("lint", {{"a", ""}, {"b", "{}"}}),
+            "a: " + unreadable + "b: " + missing);
+  EXPECT_EQ(ProblemsByName("lint", {{"a", ""}, {"b", ""}}),
+            "a: " + unreadable + "b: " + unreadable);
+  EXPECT_EQ(ProblemsByName("lint", {}), "no documents\n");
+
+  // Neither does one that is cut short.
+  const std::string cut = ProblemsByName("lint", {{"a", R"({"warnings": [)"}, {"b", "{}"}});
+  EXPECT_EQ(cut.rfind("a: not JSON: ", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\nb: " + missing), std::string::npos) << cut;
+}
+
 }  // namespace
